Several search edits can keep their last search and presets in the same settings file, but no test has two of them store there side by side. Add coverage showing that two edits on one form, with names that start alike, each get back their own last search and custom preset after a restart. A mix-up would silently give users another edit's search.

The settings tests should cover two stores that share one INI file. The closest check I have is the expectation that `childGroups()` equals `QStringList{"Tolv"}`, and that looks at the top level alone. If two edits both write below `Tolv`, the list is the same whether their keys are kept apart or land on top of each other. A regression in how the last part of the path is used could therefore pass that check.

I want a test that saves under two paths and then reads both back into new models. The second path is `kPath + "2"`, so the two names are `edtCidade` and `edtCidade2`. I prefer this to two unrelated names because it also exposes cleanup that compares key prefixes as plain text without the separator. For the same reason the longer path is saved first and `kPath` second: if saving `kPath` cleared everything that merely starts with its name, the `edtCidade2` search would be gone by the time it is loaded. If both paths led to the same group, the second save would replace the first, and the checks on the longer path would fail as well.

Take the concrete values. Under `edtCidade2` I store two lines, NOME containing "loja" and VALOR less than "50,00", with the preset "Lojas". Under `kPath` I store one line, CIDADE equal to "Rio", with the preset "Do Rio". Today's `childGroups()` check would see `Tolv` for this data in both the correct and the mixed-up case. With the new checks, `kPath` must give one line on CIDADE with "Rio" and the single preset "Do Rio", while the other path must give two lines, with "loja" and "50,00", and the single preset "Lojas". Different line counts, fields and preset names make a swap or a merge show up directly.

Both saves need the same steps: a fresh model, its lines, a preset made from those lines, then the last search and the presets written through one store. I put these steps in a static helper of the fixture, next to `newModel`, because writing them out twice would hide the only things that differ, namely path, lines and preset name. The helper takes the `QSettings` by reference, so both saves go through one open file, as they would in a running program. The existing tests can stay as they are, since they probably need finer control over what is saved and when.

The saving scope closes before the file is opened again, so the loaded data comes from the file and not from a shared `QSettings` object. Each path is loaded into its own model from `newModel`, because reusing one model could let lines or presets from the first load blur the second. The line and preset counts are asserted before anything is indexed, so a wrong count stops the test with a clear message. I leave the exact key names out of this test, because it is about separation and not about the stored format.

@@ -47,6 +47,17 @@
         m->Settings().MaxCriteria = 4;
         m->SetSearchDialogFieldList(customerFields());
         return m;
+    }
+    // Saves the lines as the last search of that path, and a custom preset made from them.
+    static void saveSearch(QSettings& settings, const QString& path,
+                           const std::vector<tolv::test::LineSpec>& lines, const QString& presetName)
+    {
+        auto m = newModel();
+        tolv::test::setLines(*m, lines);
+        m->StorePreset(presetName, 0);
+        SearchSettingsStore store(settings, path);
+        store.SaveLastSearch(*m, true);
+        store.SavePresets(*m);
     }
 };
 
@@ -92,6 +103,36 @@
     }
     // only its own group was written
     EXPECT_EQ(settings->childGroups(), QStringList{"Tolv"});
+}
+
+TEST_F(SearchSettings, TwoEditsOfOneFormKeepTheirOwnSearches)
+{
+    // kPath ends in edtCidade, so this one names edtCidade2. It is saved first: clearing by a mere
+    // prefix of the name while saving kPath would then lose it.
+    const QString otherPath = kPath + "2";
+    {
+        auto settings = openSettings();
+        saveSearch(*settings, otherPath, {{"NOME", C::scContains, "loja"}, {"VALOR", C::scLess, "50,00"}}, "Lojas");
+        saveSearch(*settings, kPath, {{"CIDADE", C::scEqualString, "Rio"}}, "Do Rio");
+    }
+    auto settings = openSettings();
+    auto m = newModel();
+    SearchSettingsStore(*settings, kPath).LoadLastSearch(*m, true);
+    SearchSettingsStore(*settings, kPath).LoadPresets(*m);
+    ASSERT_EQ(m->LineCount(), 1);
+    EXPECT_EQ(m->LineField(0)->FieldName, QStringLiteral("CIDADE"));
+    EXPECT_EQ(m->Line(0).Value, QStringLiteral("Rio"));
+    ASSERT_EQ(m->SearchPresetList().Count(), 1);
+    EXPECT_EQ(m->SearchPresetList()[0].Name, QStringLiteral("Do Rio"));
+
+    auto other = newModel();
+    SearchSettingsStore(*settings, otherPath).LoadLastSearch(*other, true);
+    SearchSettingsStore(*settings, otherPath).LoadPresets(*other);
+    ASSERT_EQ(other->LineCount(), 2);
+    EXPECT_EQ(other->Line(0).Value, QStringLiteral("loja"));
+    EXPECT_EQ(other->Line(1).Value, QStringLiteral("50,00"));
+    ASSERT_EQ(other->SearchPresetList().Count(), 1);
+    EXPECT_EQ(other->SearchPresetList()[0].Name, QStringLiteral("Lojas"));
 }
 
 TEST_F(SearchSettings, StoredPositionsOutsideTheBoxesSelectNothing)
